The registry command tests say that a failed, refused or declined command changes nothing, but the no-terminal and on-terminal tests read back one value, Hosts, and the failure cases compare only the exit code and the printed text. Damage to a neighbouring value, a subkey or another key would go unnoticed. After each command in those three tests, please compare everything stored under the keys concerned, and name the command when something differs. An accepted answer should change just what was asked for. Please also cover a plain add and delete on a nested key in the same way.

The tests for refusals and failures make a broad promise and check a narrow part of it. In the test without a terminal, each case compares the exit status and standard error, and after the loop a single `Value("Hosts", &type)` stands for the whole claim that nothing changed. The comment beside it says that this one check covers all the cases, which is true only for damage that reaches Hosts.

The terminal test has the same shape. Each case runs the tool, compares the status and the question, and then compares `c.hosts` with the stored Hosts value. A "no" that keeps Hosts but loses something beside it passes, and so does a "yes" that does too much. The loop over failing commands compares the exit code, the error text and the empty standard output, and says nothing per case about what is stored.

The cause is that the fixture offers no way to look at more than one value at a time. Adding further `Value` calls for particular neighbours would help a little, but each call covers only a name that I thought of in advance. A stray value with an unexpected name, or a key created by mistake, is exactly what such a list misses. I therefore want the fixture to read a key with everything below it, so that a test can compare the state before a command with the state after it.

The registry functions for this are already declared in the header that the file includes: `RegEnumValueA` and `RegEnumKeyA`. I could instead let the tool print the tree with a recursive query and compare the text. That would check the tool with its own output, so a fault shared by its reading and its writing could hide, and printed text does not show whether a string carries its terminating NUL. Reading through the registry functions avoids both problems.

For the result I choose nested maps: a key's path leads to its values, and a value's name leads to its type and raw bytes. Maps compare independently of the order in which the registry lists values or subkeys, which these checks have no reason to pin down. A list of formatted lines would bring that order into every comparison. The maps also make an expected state easy to write: copy the state before, alter the one entry that should change, and compare. The test framework prints both maps when they differ.

An empty key and an absent key must not look the same. `Contents` enters the path in the map as soon as the key opens, so a key without values appears with an empty inner map, while an absent key gives an empty tree. The default value has the empty name, and it fits in the inner map without a special case, since keys and values are on different levels.

A helper like this is dangerous if it fails silently, because two empty trees compare equal. The only failure accepted when opening a key is `ERROR_FILE_NOT_FOUND`, and each enumeration has to end with `ERROR_NO_MORE_ITEMS`. A value larger than the 512-byte buffer, or a name that does not fit in 256 bytes, would end the loop with another code and fail the test. The name and data sizes are set afresh for each index, because the call overwrites them with the actual lengths. Subkey names are collected first and the key is closed before the recursion, so no handle stays open on the way down.

I also want one test that states a complete tree outright, both for the tool and as a check that the helper sees what it should. It starts from an absent Software\Outer, adds `v` as a `REG_SZ` with data x to the Inner key below it, and expects two keys: Outer with no values, and Inner holding `v` with the two bytes x and NUL. A second add puts `w` beside it as a `REG_DWORD` of four bytes. Deleting `v` must leave `w`, and deleting `w` must leave Inner in place with nothing in it.

For the failing commands I take the state of both System and Software before the loop and compare after every case. Software matters because many of those commands name Software\X, and a key created before the arguments are rejected would appear there. Whether Software exists at that point does not matter, because the comparison is against whatever was there before. I store a value in a subkey as well, so that there is something below the parameters key to lose.

In the test without a terminal I store `Count` and a subkey beside Hosts before taking the state. Take `reg delete` with `/va` on that key. If the tool printed its refusal and still dropped `Count`, the present check would read Hosts as x and NUL and pass. With the tree comparison, the state before holds `Count` as a `REG_DWORD` of 42 and the state after lacks it, so the case fails and its arguments are printed.

The comparison belongs inside that loop rather than after it. One comparison at the end would also catch the damage, but it would not say which of the five commands did it. The read of Hosts after the loop stays, since it states the exact bytes, and only its comment has to change. The last command there adds `Alarm` without `/f`, which is allowed because the value is new. I expect the earlier state plus `Alarm` as a `REG_SZ` holding no and its NUL, which is the data given with `/d` and, most likely, the default type when `/t` is left out.

The terminal test runs its cases in sequence on one registry, so a single state taken before the loop would be wrong from the first accepted answer on. I read the tree at the start of each case and derive the expected one from it. A nonzero status leaves it alone. A zero status either sets Hosts to `c.hosts` or, where the case expects `<no key>`, removes the whole parameters key from the expectation.

Take the third terminal case, which answers Yes to overwriting Hosts with y. Today the check is that Hosts reads y and NUL afterwards. With the new comparison, `Alarm` must still hold its bytes and the separate key Other must still hold `v`, and the only difference allowed is Hosts. After the final y, the parameters key is gone while Other and the keys above it remain. I place the neighbour in a sibling key rather than in a subkey, so that the question asked about deleting the key is put for the same kind of key as today.

All reading starts at System, Software or a key below them, not at the root itself, because opening a root by an empty path is something I would have to check first. Every command in these cases names a key under one of those two, apart from the ones that are rejected for their root or their wording. The existing checks on status, text and Hosts remain, so the new comparisons only add to what the tests demand. The file needs `<map>` and `<utility>` for the new types.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -68,7 +70,86 @@
                                             static_cast<DWORD>(data.size())));
     RegCloseKey(key);
   }
+
+  // What one value holds: its type and its raw bytes.
+  using Stored = std::pair<DWORD, std::string>;
+  // The path of each key below HKEY_LOCAL_MACHINE, with the key's values by name. Being maps, two
+  // trees compare equal whatever the order in which the registry lists their parts.
+  using Tree = std::map<std::string, std::map<std::string, Stored>>;
+
+  // Reads a key with everything below it, so that a test can compare the state before a command
+  // with the state after it. A key without values is in the tree with no values; an absent key
+  // gives an empty tree. Anything that cannot be read in full fails the test, since a tree cut
+  // short could compare equal to another one cut short.
+  Tree Contents(const std::string& path) {
+    Tree tree;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << path;
+      return tree;
+    }
+    std::map<std::string, Stored>& values = tree[path];
+    for (DWORD index = 0;; ++index) {
+      char name[256];
+      char data[512];
+      // Both sizes come back as the lengths found, so each round starts with fresh ones.
+      DWORD nameSize = sizeof name;
+      DWORD size = sizeof data;
+      DWORD type = 0;
+      status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                             &size);
+      if (status != ERROR_SUCCESS) break;
+      values[std::string(name, nameSize)] = Stored(type, std::string(data, size));
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+    std::vector<std::string> subkeys;
+    for (DWORD index = 0;; ++index) {
+      char name[256];
+      status = RegEnumKeyA(key, index, name, sizeof name);
+      if (status != ERROR_SUCCESS) break;
+      subkeys.push_back(name);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+    RegCloseKey(key);
+    for (const std::string& subkey : subkeys) {
+      Tree below = Contents(path + "\\" + subkey);
+      tree.insert(below.begin(), below.end());
+    }
+    return tree;
+  }
 };
+
+// `add` makes the named key, the keys above it and the one value; `delete` of
+// a value takes that value alone and leaves its key, even an empty one.
+TEST_F(CtlRegTest, AddAndDeleteTouchOnlyWhatTheyName) {
+  const std::string outer = "Software\\Outer";
+  const std::string inner = outer + "\\Inner";
+  EXPECT_EQ(Tree(), Contents(outer));
+
+  int status = -1;
+  Ctl("reg add 'HKLM\\" + inner + "' v REG_SZ x", &status);
+  EXPECT_EQ(0, status);
+  Tree expected;
+  expected[outer];  // made on the way to Inner, without a value of its own
+  expected[inner]["v"] = Stored(REG_SZ, Bytes("x\0", 2));
+  EXPECT_EQ(expected, Contents(outer));
+
+  Ctl("reg add 'HKLM\\" + inner + "' w REG_DWORD 1", &status);
+  EXPECT_EQ(0, status);
+  expected[inner]["w"] = Stored(REG_DWORD, Bytes("\x01\0\0\0", 4));
+  EXPECT_EQ(expected, Contents(outer));
+
+  Ctl("reg delete 'HKLM\\" + inner + "' v", &status);
+  EXPECT_EQ(0, status);
+  expected[inner].erase("v");
+  EXPECT_EQ(expected, Contents(outer));
+
+  Ctl("reg delete 'HKLM\\" + inner + "' w", &status);
+  EXPECT_EQ(0, status);
+  expected[inner].erase("w");
+  EXPECT_EQ(expected, Contents(outer));
+}
 
 // `add` stores the bytes that Windows' reg add stores: strings with their
 // NUL, one entry per argument, a DWORD in four little-endian bytes.
@@ -209,6 +290,10 @@
   const std::string dword = "linewdctl: reg add HKEY_LOCAL_MACHINE\\Software\\X /v v: REG_DWORD takes "
                             "one number from 0 to 4294967295 (decimal or 0x hex)\n";
   const std::string absent = "The system cannot find the file specified. (2)\n";
+  // The commands below name keys under System and Software; none of them may change either.
+  Set((std::string(kKey) + "\\Sub").c_str(), "v", REG_SZ, "1");
+  const Tree systemBefore = Contents("System");
+  const Tree softwareBefore = Contents("Software");
   struct Case {
     std::string args;
     int exitCode;
@@ -276,6 +361,8 @@
       EXPECT_EQ(c.text, errors) << c.args;
     }
     EXPECT_EQ("", out) << c.args;
+    EXPECT_EQ(systemBefore, Contents("System")) << c.args;
+    EXPECT_EQ(softwareBefore, Contents("Software")) << c.args;
   }
   HKEY key = nullptr;
   // Many of the cases above try to add to Software\X. Each must be refused before the key is
@@ -380,6 +467,10 @@
   // The value has to exist beforehand, since reg add asks only when it would overwrite something.
   Set(kKey, "Hosts", REG_SZ, Bytes("x\0", 2));
   const std::string key = "'HKLM\\" + std::string(kKey) + "'";
+  // Neighbours of Hosts, a value and a subkey, which a refused command must leave alone as well.
+  Set(kKey, "Count", REG_DWORD, Bytes("\x2a\0\0\0", 4));
+  Set((std::string(kKey) + "\\Sub").c_str(), "v", REG_SZ, Bytes("1\0", 2));
+  const Tree before = Contents("System");
   const std::string refused = ": not done: it asks first without /f, and standard input is not a "
                               "terminal to ask on\n";
   // errors is the whole of standard error. It names the key and the /v or /va part, so each
@@ -403,15 +494,20 @@
     EXPECT_EQ("", Ctl(c.args + " </dev/null", &status, &errors)) << c.args;
     EXPECT_EQ(1, status) << c.args;
     EXPECT_EQ(c.errors, errors) << c.args;
+    // Compared after each command, so that a failure names the one that did the damage.
+    EXPECT_EQ(before, Contents("System")) << c.args;
   }
   DWORD type = 0;
-  // One check after the loop covers all the cases: had any delete or the overwrite gone through,
-  // Hosts would be missing or would hold y.
+  // The loop compares with the state before it; this states outright what Hosts still holds.
   EXPECT_EQ(Bytes("x\0", 2), Value("Hosts", &type));
   // A new value has nothing to overwrite, and needs no answer.
   int status = -1;
   EXPECT_EQ("The operation completed successfully.\n",
             Ctl("reg add " + key + " /v Alarm /d no </dev/null", &status));
+  // It joins the values already there and changes none of them.
+  Tree expected = before;
+  expected[kKey]["Alarm"] = Stored(REG_SZ, Bytes("no\0", 3));
+  EXPECT_EQ(expected, Contents("System"));
 }
 
 // On a terminal they ask reg.exe's question and go on only on yes.
@@ -440,7 +536,12 @@
       {{"reg", "delete", key}, "y", "Permanently delete the registry key " + kFull + " (Yes/No)? ", 0,
        "<no key>"},
   };
+  // A value beside Hosts and a key beside Linewarden, to show how far each answer reaches.
+  Set(kKey, "Alarm", REG_SZ, Bytes("z\0", 2));
+  Set("System\\CurrentControlSet\\Services\\Other", "v", REG_SZ, Bytes("1\0", 2));
   for (const Case& c : cases) {
+    // Read anew for each case, because an accepted answer changes the state for the next one.
+    Tree expected = Contents("System");
     lwtest::TerminalResult r = lwtest::RunOnTerminal(lwtest::LinewdctlPath(), c.args, c.answer);
     std::string shown = c.args[1] + " " + c.answer;
     EXPECT_EQ(c.status, r.status) << shown;
@@ -450,6 +551,16 @@
     EXPECT_EQ(0u, r.text.find(c.question + c.answer + "\r\n")) << shown << ": " << r.text;
     DWORD type = 0;
     EXPECT_EQ(c.hosts, Value("Hosts", &type)) << shown;
+    // A declined command leaves the tree as it was. An accepted one removes the key it names or
+    // replaces Hosts, and changes nothing else.
+    if (c.status == 0) {
+      if (c.hosts == "<no key>") {
+        expected.erase(kKey);
+      } else {
+        expected[kKey]["Hosts"] = Stored(REG_SZ, c.hosts);
+      }
+    }
+    EXPECT_EQ(expected, Contents("System")) << shown;
   }
 }
 
